The spreadsheet writer loses data without a trace. A long text is cut, cells past the last allowed column are dropped, a number that is not finite is stored as it is, and cells added after the last finished row are missing from the saved file. When saving fails, nothing tells whether opening, writing or committing the file went wrong. Please add diagnostics through Qt's logging that name the place of each such cell or row, report a move to a new sheet, and describe the outcome of a save. The file contents and the error text must stay as they are.

The writer has fixed limits and applies them silently. In text(), v.left(kMaxText) shortens the string on its way into the string table, and nothing records that it was longer. In emitRow, n is the smaller of the cell count and kMaxColumns, so any further cells never reach the sheet's records. Both limits are deliberate and must stay. What is missing is a way to learn that a particular file met one of them, short of comparing it with its source by hand.

Numbers have a related gap. The Number case passes cell.number straight to f64, so a NaN or an infinity goes into the record like any other value. This can really happen, because the list export feeds the writer with the result of toDouble() on text, and Qt's conversion accepts words such as "nan" and "inf". A spreadsheet program probably does not show such a cell sensibly, and the person investigating it has only a strange cell to start from.

The save step hides information of two kinds. Cells collected in row_ after the last endRow belong to no sheet, so a caller that forgets the final endRow gets a file without them and no hint of it. The failure path also joins open, write and commit in one condition. The exception carries the path and errorString(), but it does not say which of the three calls failed, and that is the first question when a network folder or a full disk is suspected.

I use a Qt logging category for all of this. The file already depends on QtCore, so QLoggingCategory brings in no new library, and whoever runs the program can switch the output on with Qt's ordinary logging rules. A callback or a list of warnings on the writer would need new declarations in the header and changes in its callers, which is too much for information that only matters while somebody is investigating.

The levels need some care, because an export can run to tens of thousands of rows. If every cut text produced a warning, one column of long notes would flood the log. I therefore give the category a default threshold of QtWarningMsg and report cell and row findings at debug level. Moving to another sheet and a successful save are info messages, since they are rare. Only an unfinished row at save time and a failed save are warnings, and those two appear by default.

I considered counting the losses and printing one total at save time. That needs counters that live as long as the writer, which means new members in the class, and a process-wide static counter would mix up several writers. Individual messages need no extra state, and they also say where the loss is, which a total does not. The cost is that the details are opt-in, and I think that is acceptable for limits that are intended behaviour.

A position helps only if it can be found in the opened file, so I format it the way a spreadsheet shows it, with column letters and a row number counted from 1. Column letters are not plain base 26, because AA follows Z and there is no zero digit. A small helper, cellPlace, takes indices counted from 0 and does this conversion. Column index 25 gives Z, index 26 gives AA, and index 27 gives AB.

In emitRow the position is already known, but in text() the row has not been placed yet. It goes to the current sheet if there is room, and otherwise endRow opens a new sheet and replays the repeated rows first. The message in text() has to predict this with the same condition that endRow uses. If sheet 1 already holds 65536 rows and one title row is repeated, a long text in the first column of the next row lands in cell A2 of sheet 2, and that is the place to report. I compute it only when the text is too long and debug output is enabled.

Here is one example. A text of 300 characters added as the first cell of a fresh writer is stored today as its first 255 characters, and nothing is said. With debug output on, the same call stores the same 255 characters and logs "sheet 1, cell A1: text of 300 characters is cut to 255". The message gives the length and never the text itself, because exported lists may hold private data that does not belong in a log.

A second example is a first row of 300 cells. At present, 256 of them are encoded and 44 disappear. Afterwards the same 256 are encoded, and the debug log says that sheet 1 row 1 keeps 256 of 300 cells. Likewise, a NaN in the third column of the second row is still written unchanged, but it is reported at cell C2. I do not turn it into a blank cell, because that would alter the file, and the request is for diagnostics only. A long text beyond the last column produces both messages, which is correct because both things happen to it.

Rows marked as repeated pass through emitRow again on each new sheet, so a title row that is too wide is reported once for every sheet. I keep that, since the cells really are missing from each of those sheets. The text cut is reported only when text() is called, because a replayed row holds an index into the string table and no longer the original string. The sheet message in endRow must also be skipped when sheets_ is empty, as opening the first sheet does not mean that another one is full.

In save() I split the combined condition into three branches that remember the failing step. The order and the short-circuit behaviour must stay: write is not attempted after a failed open, and commit is not attempted after a short write. I read errorString() once and use it both for the warning and for the exception, whose Russian text and form stay the same. The warning adds the step, the number of bytes accepted and the numeric file error. Since write() can return -1, I clamp the byte count to zero before printing it.

On success an info message gives the file size together with the time spent building the bytes and the time spent writing them. Separating the two times shows whether a slow export is caused by the encoding or by the destination. At debug level, save() also lists the rows, columns and record bytes of each sheet, plus the number of distinct strings against the number of non-empty texts added. The unfinished-row warning belongs in save() too, because there a path is available to name the affected file. A direct call to workbookStream does not log it.

The cost on the hot path is small: one length comparison for each text, one std::isfinite check for each number and one size comparison for each row. A test should pin down that the workbook stream is identical with debug output on and off, that a text of exactly 255 characters logs nothing while one of 256 does, and that the position is right just after a sheet fills up. It should also check that saving to a path that cannot be opened still raises the same Error text and logs the open step.

@@ -11,8 +11,12 @@
 #include "platform/CompoundFile.h"
 #include "platform/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace nirt {
@@ -25,6 +29,23 @@
 // bold.
 constexpr quint16 kXfCell = 15;
 constexpr quint16 kXfBold = 16;
+
+// Diagnostics of the writer. Only warnings are on by default, because a large export can cut many
+// thousands of texts; the logging rule "nirt.xls.debug=true" turns on the message for each cell and
+// row, "nirt.xls.info=true" the ones for new sheets and saved files. The messages give positions
+// and sizes but never the text of a cell.
+Q_LOGGING_CATEGORY(lcXls, "nirt.xls", QtWarningMsg)
+
+// The place of a cell as a spreadsheet program shows it. The arguments count from 0: sheet 1, row
+// 16, column 27 gives "sheet 2, cell AB17".
+QString cellPlace(size_t sheet, size_t row, size_t column)
+{
+    QString letters;
+    // Column letters have no zero digit: Z is followed by AA, so the count runs from 1.
+    for (size_t c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (c - 1) % 26)));
+    return QStringLiteral("sheet %1, cell %2%3").arg(sheet + 1).arg(letters).arg(row + 1);
+}
 
 // Assembles a record body; the integer fields are little-endian and each appender returns the Rec
 // so that calls can be chained.
@@ -144,6 +165,15 @@
         blank();
         return;
     }
+    if (v.size() > kMaxText && lcXls().isDebugEnabled()) {
+        // The row has no place yet. As in endRow, it goes below the repeated rows of a new sheet
+        // when the current sheet is full or there is none.
+        const bool opensSheet = sheets_.empty() || sheets_.back().rows >= kMaxRows;
+        const size_t sheet = opensSheet ? sheets_.size() : sheets_.size() - 1;
+        const size_t row = opensSheet ? repeated_.size() : static_cast<size_t>(sheets_.back().rows);
+        qCDebug(lcXls).noquote().nospace() << cellPlace(sheet, row, row_.cells.size()) << ": text of " << v.size()
+                                           << " characters is cut to " << int(kMaxText);
+    }
     // The text is cut to kMaxText before the lookup, so two texts that agree in their first 255
     // characters share one table entry.
     row_.cells.push_back({Cell::Text, 0, sst(v.left(kMaxText))});
@@ -171,6 +201,9 @@
     // A new sheet starts with the repeated rows, which count toward its kMaxRows; a row marked
     // repeated is replayed on every later sheet.
     if (sheets_.empty() || sheets_.back().rows >= kMaxRows) {
+        if (!sheets_.empty())
+            qCInfo(lcXls) << "sheet" << sheets_.size() << "is full with" << sheets_.back().rows << "rows; the next one starts with"
+                          << repeated_.size() << "repeated rows";
         sheets_.emplace_back();
         for (const Row& r : repeated_)
             emitRow(r);
@@ -189,13 +222,23 @@
     const quint16 style = row.bold ? kXfBold : kXfCell;
     // Cells past kMaxColumns are dropped; sheet.columns tracks the widest row written.
     const int n = std::min<int>(static_cast<int>(row.cells.size()), kMaxColumns);
+    if (row.cells.size() > static_cast<size_t>(n))
+        qCDebug(lcXls) << "sheet" << sheets_.size() << "row" << sheet.rows + 1 << "keeps" << n << "of" << row.cells.size()
+                       << "cells";
     for (int c = 0; c < n; ++c) {
         const Cell& cell = row.cells[static_cast<size_t>(c)];
         Rec rec;
         rec.u16(r).u16(static_cast<quint16>(c)).u16(style);
         switch (cell.kind) {
         case Cell::Blank: put(sheet.records, 0x0201, rec); break;
-        case Cell::Number: put(sheet.records, 0x0203, rec.f64(cell.number)); break;
+        case Cell::Number:
+            // Stored as it is; the message helps to find the cell that a reader may not show.
+            if (!std::isfinite(cell.number))
+                qCDebug(lcXls).noquote().nospace()
+                    << cellPlace(sheets_.size() - 1, static_cast<size_t>(sheet.rows), static_cast<size_t>(c)) << ": number "
+                    << cell.number << " is not finite";
+            put(sheet.records, 0x0203, rec.f64(cell.number));
+            break;
         case Cell::Text: put(sheet.records, 0x00FD, rec.u32(cell.sst)); break;
         }
     }
@@ -295,14 +338,46 @@
 
 void XlsWriter::save(const QString& path) const
 {
+    // Cells added after the last endRow belong to no sheet, so the file goes without them.
+    if (!row_.cells.empty())
+        qCWarning(lcXls) << "saving" << path << "without the last" << row_.cells.size() << "cells: endRow was not called for them";
+    if (lcXls().isDebugEnabled()) {
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            const Sheet& sheet = sheets_[i];
+            qCDebug(lcXls) << "sheet" << i + 1 << "has" << sheet.rows << "rows," << sheet.columns << "columns and"
+                           << sheet.records.size() << "bytes of cell records";
+        }
+        qCDebug(lcXls) << "the string table holds" << sstStrings_.size() << "distinct strings for" << sstTotal_
+                       << "non-empty texts added";
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     // The stream is stored in the compound document under the name "Workbook".
     const QByteArray file = compoundFileWithStream(QStringLiteral("Workbook"), workbookStream());
+    const qint64 buildMs = timer.restart();
     // Written aside and renamed into place: a full disk leaves no half workbook under the name.
     QSaveFile f(path);
+    // The step that failed, or null; a step is tried only when the ones before it succeeded.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = f.write(file)) != file.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
     // A failed open, a short write or a failed commit raises Error with the path and the file's
-    // error text.
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.commit())
-        throw Error(QStringLiteral("Не удается записать файл \"") + path + QStringLiteral("\": ") + f.errorString());
+    // error text; the log also names the step.
+    if (failedStep) {
+        const QString reason = f.errorString();
+        // write() returns -1 on an error, which counts as no bytes accepted.
+        qCWarning(lcXls) << "saving" << path << "failed at" << failedStep << "after" << std::max<qint64>(written, 0) << "of"
+                         << file.size() << "bytes were accepted; file error" << static_cast<int>(f.error()) << reason;
+        throw Error(QStringLiteral("Не удается записать файл \"") + path + QStringLiteral("\": ") + reason);
+    }
+    qCInfo(lcXls) << "saved" << path << "with" << file.size() << "bytes; built in" << buildMs << "ms, written in"
+                  << timer.elapsed() << "ms";
 }
 
 } // namespace nirt
